The run-window tests in the workbench suite fail badly. When one stops halfway, its window and tool stay alive, and later tests can pick up that window as their own. If a window closes sooner than expected, the percent and split-character tests dereference a null pointer, which can take down the whole binary. Stand-in scripts that cannot be made executable are not reported as such. A failure should stay within its own test, name the step that went wrong and let the following tests start clean. What the tests check today must still be checked.

The run-window tests work as long as everything passes, but a single failure does not stay where it happens. init() clears the recorded boxes and restores the parameter line, yet it does nothing about run windows. Qt Test leaves a test function at its first failed check, so a test that stops early never reaches the line that releases or closes its window. The next test then begins with a foreign window on screen and a tool still running.

The percent test shows this clearly. Suppose its first row waits for "out.mp4 - 50%" and the title stays at "out.mp4". The QTRY_COMPARE fails and the function returns before the release file is written, so the stand-in script keeps looping and its window stays open. The second row then presents its own window and takes RunWindows().first() without looking at the size of the list. With two windows alive, that may be the old one, and the second row fails even though its own window is fine. With the new lines, init() deletes the leftover first, the list has size 1, and the second row is judged on its own window.

Deleting the window is only half of the cleanup. RunWindow hands a running tool over to be ended in the background, and a run that is cut short has its partial output removed once the tool has gone. I expect the destructor to take the same route, since cleanupTestCase already relies on deleting leftovers. If the next test wrote a file of the same name in the meantime, that late removal could delete it. So init() also waits until ProcessesBeingEnded() is 0, with a limit of 10000 ms. After a passing test the count should already be 0, or reach it shortly, so a normal run should lose no noticeable time.

The second problem is the null pointer. Both the percent test and the split-character test hold the window in a QPointer, which becomes null when the window deletes itself, and both call through it inside a waiting macro. If the script's exit status 3 were ever treated as success, the window would close itself and window->Failed() would be called on null. That is undefined behaviour and most likely a crash, which would also lose the results of the tests after it. The new condition, window && window->Failed(), is simply false in that case, so the wait runs out and the test fails normally.

For the title I use a small lambda that returns an empty string when the window is gone. Changing the check to QTRY_VERIFY would also be safe, but it would lose the printed values. With the lambda, a vanished window is reported as an empty actual title against the expected "out.mp4 - 50%", which tells the reader what happened. Checking the pointer once before the wait would not be enough, because the window can go while the wait processes events.

The third problem is the setup of the scripts. In the percent test, QVERIFY sits inside the writeTool lambda, so a failed write returns only from the lambda and the test carries on without its tool. The result of setPermissions is ignored there, and also for the talker script and the fake ffmpeg in the exit test. If setPermissions returns false today, the percent test goes on and probably fails at RunWindow::Present, which returns false when the process cannot be started. That points at the window instead of at the script. With writeTool returning a bool and the caller verifying it, the failure is reported at the setup line and the test stops there.

I considered one shared helper for writing all four scripts. It would remove some repetition, but it would move code around without making the failures any clearer, so I keep the scripts where they are and check each result in place.

No separate test is needed, because these are the tests themselves. The expected title, the failure state and the console text are all still checked, and the two tests gain a check that exactly one run window exists. That check should hold in a passing suite, since each run-window test waits for its window to go before it ends. The production code is not touched.

@@ -153,11 +153,15 @@
     m_window.reset();
 }
 
-// Each test starts with no recorded boxes and the default parameter line, which the Enter-key
-// check compares against.
+// Each test starts with no recorded boxes, with the default parameter line, which the Enter-key
+// check compares against, and without run windows or tools left by a test that failed halfway.
 void TestWorkbenchPage::init() {
+    qDeleteAll(RunWindows());
     m_messages.boxes.clear();
     Control<QPlainTextEdit>("mmoFFCodec")->setPlainText(QStringLiteral("[input] -c copy [output]"));
+    // A leftover tool is ended in the background and its partial output removed after that, which
+    // must not hit a file of the same name that the coming test writes.
+    QTRY_COMPARE_WITH_TIMEOUT(ProcessesBeingEnded(), 0, 10000);
 }
 
 void TestWorkbenchPage::presets_menu_items_fill_the_editor() {
@@ -343,31 +347,36 @@
     QFETCH(bool, probe);
     // Holds the scripts and, later, the release file; it is removed when the test ends.
     QTemporaryDir tools;
+    // Reports success instead of checking it: a QVERIFY in here would leave only the lambda.
     const auto writeTool = [&](const char *name, const QByteArray &script) {
         const QString path = tools.filePath(QString::fromLatin1(name));
-        QVERIFY(TestTools::WriteFile(path, script));
         // Owner read, write and execute, so the scripts can be run directly.
-        QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return TestTools::WriteFile(path, script) &&
+               QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
     // With ffprobe there, its answer counts over the console's (which says twenty seconds).
-    writeTool("ffmpeg", "#!/bin/sh\necho '  Duration: 00:00:" + QByteArray(probe ? "20" : "10") +
-                            ".00, start: 0.000000' >&2\n"
-                            "echo out_time_us=5000000\necho progress=continue\n"
-                            "while [ ! -e release ]; do sleep 0.05; done\nexit 0\n");
+    const QByteArray consoleSeconds = probe ? "20" : "10";
+    QVERIFY(writeTool("ffmpeg", "#!/bin/sh\necho '  Duration: 00:00:" + consoleSeconds +
+                                    ".00, start: 0.000000' >&2\n"
+                                    "echo out_time_us=5000000\necho progress=continue\n"
+                                    "while [ ! -e release ]; do sleep 0.05; done\nexit 0\n"));
     // The ffprobe script answers ten seconds. When it is present the console says twenty, so a
     // title of 50% shows that the probe's answer won. Without it, the console's ten seconds with
     // out_time_us 5,000,000 gives 5 s of 10 s, which is 50%.
     if (probe)
-        writeTool("ffprobe", "#!/bin/sh\necho 10.000000\n");
+        QVERIFY(writeTool("ffprobe", "#!/bin/sh\necho 10.000000\n"));
     auto *process = new QProcess;
     process->setProgram(tools.filePath(QStringLiteral("ffmpeg")));
     process->setArguments({"-i", "in.mkv", "-c", "copy", "/somewhere/out.mp4"});
     // The script waits for release in its working folder, which is this temporary folder.
     process->setWorkingDirectory(tools.path());
     QVERIFY(RunWindow::Present(process));
+    QCOMPARE(RunWindows().size(), 1);
     QPointer<RunWindow> window = RunWindows().first();
+    // Empty once the window is gone, so one that closes too early fails the comparison.
+    const auto title = [&window] { return window ? window->windowTitle() : QString(); };
     // The title holds the output's file name, not its path, followed by the percent.
-    QTRY_COMPARE(window->windowTitle(), QStringLiteral("out.mp4 - 50%"));
+    QTRY_COMPARE(title(), QStringLiteral("out.mp4 - 50%"));
     // Creating release lets the script exit 0, after which the window closes itself.
     QVERIFY(TestTools::WriteFile(tools.filePath(QStringLiteral("release")), ""));
     QTRY_VERIFY_WITH_TIMEOUT(!window, 30000);
@@ -463,14 +472,15 @@
                                  "#!/bin/sh\nprintf '\\344\\270' >&2\nsleep 0.5\n"
                                  "printf '\\255\\346\\226\\207\\n' >&2\nexit 3\n"));
     // Owner read, write and execute, so the script can be run directly.
-    QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile(tool).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     auto *process = new QProcess;
     process->setProgram(tool);
     QVERIFY(RunWindow::Present(process));
+    QCOMPARE(RunWindows().size(), 1);
     QPointer<RunWindow> window = RunWindows().first();
     // The script exits 3, which marks the window failed. The console must then start with both
     // characters whole, so the bytes of the first read were kept until the rest arrived.
-    QTRY_VERIFY_WITH_TIMEOUT(window->Failed(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window && window->Failed(), 10000);
     QVERIFY2(window->ConsoleText().startsWith(QStringLiteral("中文")),
              qPrintable(window->ConsoleText()));
     // Closing deletes the window, which clears the QPointer.
@@ -488,7 +498,7 @@
                                  "#!/bin/sh\ntrap '' TERM\nfor a; do last=$a; done\n"
                                  "echo partial > \"$last\"\n"
                                  "while :; do sleep 0.05; done\n"));
-    QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(QFile(fake).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     // From here on the page runs the script instead of the found ffmpeg; no later test uses the
     // page.
     m_page->SetFFmpegPath(fake);
